remote_bench reports reads by key only as an average, for the local table, the redirected table and SQLite alike. An average cannot show whether every read costs about the same or whether a few slow ones carry much of the total. That difference matters most over loopback, where each read is two calls over the wire. For each of the three runs, also report the median, the 99th percentile and the slowest read by key, in microseconds. Keep the existing summary line and its average, so that earlier output can still be compared.

Both measuring functions handle the reads by key in the same way. They take `start` before the loop, run `kLookups` reads, and then set `f.get` to `MicrosPer(Clock::now() - start, kLookups)`. The clock is read at the two ends of the loop and nowhere between them, so the cost of a single read is never known. `Figures` has only one field for this operation, `get`, so there is no room for anything but the average.

That is a real limit for this comparison. The comment at the top says that the remote read by key is a SET followed by NEXT, which means two calls over the wire. Such a read can wait on the scheduler or on the server process in a way that a local read probably does not. If a few reads stall, the average rises for all of them, and the output cannot tell that apart from a redirected table that is evenly slower.

An example with a run of 2000 reads shows it. Suppose that 1960 reads take 40 us and 40 reads take 2040 us. The total is 160000 us, so the present lines give `f.get` as 80.00. A second run in which every read takes 80 us also gives 80.00. With the new figures, the first run shows a median of 40.00, a 99th percentile of 2040.00 and a slowest read of 2040.00, while the second shows 80.00 for all three. The average stays at 80.00 in both.

I need a duration per read, and the obvious way is to read the clock before and after each one. I prefer a single clock reading per read, with each lap beginning where the previous one ended. This halves the added clock calls, which matters because a SQLite lookup by primary key is probably very short. It also means that the laps join without gaps, so the average can be the time from the first start to the end of the last lap, divided by the number of laps. It therefore still covers the same work as today: drawing the record number, the read itself and, in `Measure`, the `Check` on the result.

The average does absorb a small extra cost, namely one clock reading and one `push_back` per read. I accept this because all three runs pay it equally. The vector is reserved to `kLookups` before the first clock reading, so no lap includes a reallocation. Sorting happens only after the last lap has ended, so it does not enter any figure either.

Since both functions need the same bookkeeping, I put it in one small class, `ReadTimer`, next to `Figures`. Its constructor starts the clock, `Lap` closes one read and `Store` writes the four read figures. The alternative is to keep a vector in each function and pass it to a helper, but then the rule that laps join end to end would be written twice and could drift apart. A shared class keeps the PTF runs and the SQLite run measured by the same method, which is what makes their figures comparable.

For the percentiles I use the nearest rank in the sorted laps, without interpolation, so every printed value is the duration of a read that really happened. The rank is the percentage of the lap count, rounded up. With 2000 laps the median is the 1000th lap, the 99th percentile is the 1980th, and 100 percent is the last one, which is the slowest read. With a single lap, all three ranks are 1, so the index stays in range. An empty set of laps would not be valid, but each loop calls `Lap` once per pass, and `Store` runs after the loop.

I leave PUT as it is. The comment there says that only the PUT call itself is timed, and the redirected table refuses PUT altogether, so a spread of PUT times would have nothing on the remote side to compare with. The need lies with the reads by key, which all three runs perform.

For the output, I print the new figures on a second line under each run, indented by the same 28 columns as the label, and keep the existing `printf` calls as they are. Widening the current line would make it harder to read and would disturb anyone who compares it with earlier output. The second line follows the PUT branch, so it appears for the refused case as well as for the measured one. The comment at the top also has to mention the new figures, because it describes what the program reports.

The timings themselves vary from run to run, so a test cannot pin them down. What it can check is the order: the median is never above the 99th percentile, which is never above the slowest read, and the average never exceeds the slowest read. It should also confirm that each of the three runs prints its second line, including the redirected run with its refused PUT.

@@ -3,6 +3,9 @@
 // row's memo, in microseconds per operation.
 //
 //   remote_bench [ROWS]   (5000 rows unless told otherwise)
+//
+// The reads by key are also timed one by one: a second line per run gives
+// their median, 99th percentile and slowest, which the average hides.
 //
 // A redirected table forwards NEXT, SET and RESET but refuses PUT and runs
 // GET by key locally, where the table is not open; the remote read by key
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,51 @@
 // A put below zero marks a PUT that was refused; Print tests exactly that.
 struct Figures {
   double next = 0;
-  double get = 0;
+  double get = 0;         // the average read by key
+  double get_median = 0;  // and the spread of the single reads
+  double get_p99 = 0;
+  double get_max = 0;
   double put = -1;  // -1: refused
+};
+
+// Times the reads by key one by one. The clock is read once per read, so each
+// lap begins where the one before it ended and the laps together cover the
+// whole loop.
+class ReadTimer {
+ public:
+  ReadTimer() {
+    // Reserved before the clock starts, so that no lap pays for an allocation.
+    laps_.reserve(kLookups);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the lap of the read just made and begins the next one.
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Writes the read figures into `f`; called once, after the last lap.
+  void Store(Figures* f) {
+    f->get = MicrosPer(last_ - start_, static_cast<int>(laps_.size()));
+    std::sort(laps_.begin(), laps_.end());
+    f->get_median = Percentile(50);
+    f->get_p99 = Percentile(99);
+    f->get_max = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted laps; for example, 99 percent of 2000 laps is
+  // the 1980th.
+  double Percentile(size_t percent) const {
+    const size_t rank = (laps_.size() * percent + 99) / 100;
+    return MicrosPer(laps_[rank - 1], 1);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Clock::duration> laps_;
 };
 
 // NEXT through RECNOKEY over every row; reads by key of random rows; PUT of
@@ -100,7 +147,7 @@
   // of them exists.
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> pick(1, rows);
-  start = Clock::now();
+  ReadTimer timer;
   for (int i = 0; i < kLookups; ++i) {
     const int32_t recno = pick(random);
     repair::SetRecno(mcb, recno);
@@ -113,8 +160,9 @@
       fileaccess::GetFileKey(key);
     }
     Check(ERRORCODE() == 0 && repair::Recno(*mcb) == recno, "read by key");
-  }
-  f.get = MicrosPer(Clock::now() - start, kLookups);
+    timer.Lap();
+  }
+  timer.Store(&f);
 
   // Only the PUT call itself is timed. The GET that loads the row and the filling of the NOTES
   // buffer stay outside `putting`.
@@ -183,13 +231,14 @@
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT recno, notes FROM mcb WHERE recno = ?", -1,
                      &get, nullptr);
-  start = Clock::now();
+  ReadTimer timer;
   for (int i = 0; i < kLookups; ++i) {
     sqlite3_bind_int(get, 1, pick(random));
     sqlite3_step(get);
     sqlite3_reset(get);
-  }
-  f.get = MicrosPer(Clock::now() - start, kLookups);
+    timer.Lap();
+  }
+  timer.Store(&f);
   sqlite3_finalize(get);
 
   sqlite3_stmt* put = nullptr;
@@ -220,6 +269,10 @@
   } else {
     std::printf("PUT with memo %8.2f us\n", f.put);
   }
+  // The spread goes on a line of its own, indented to the width of the label.
+  std::printf("%-28s read by key: median %8.2f us  p99 %8.2f us  "
+              "slowest %8.2f us\n",
+              "", f.get_median, f.get_p99, f.get_max);
 }
 
 }  // namespace
